The promotion sale test always sets or takes off the promotion before anything is rung up, and sells three units, exactly the promotion's quantity, when it expects the promotion price. Please cover more of what a cashier meets. Two lines of two units should stay at the table price although together they pass the quantity, and a single line above the quantity should get the promotion. A promotion set, then taken off, during a sale should affect later lines only. Check totals, receipt and stock ledger, so a change in when the promotion applies does not slip through.

The existing cases agree on one sequence: the promotion screen is used first, and the sale starts afterwards. In promocaoVendida the promotion of 3 units at 9,90 is confirmed, then `2*000900` and `3*000900` are rung up against a table price of 12,00. In desativada the promotion is switched off, then three units are sold at 12,00. Both are sound, but they leave open which quantity counts and when a line's price is settled.

The first gap is the quantity itself. The only line that earns the promotion has exactly 3 units, the same number as the promotion's quantity. A comparison that accepted only equality would pass promocaoVendida just as well as one that accepts anything from 3 upwards. The purpose is described as "from it on", so a quantity above 3 has to be sold for that wording to be tested.

The second gap is whether the quantity belongs to the line or to the whole sale. ItemVenda decides the promotion from its own quantity and limit, so the intended answer is the line. Suppose instead that the program kept a running count per product and priced each new line from it. With 2 units and then 3, the first line would still cost 24,00 and the second 29,70, giving the same 53,70 that promocaoVendida expects. The present figures cannot tell those two rules apart.

Two lines of 2 units do tell them apart. Under the line rule each costs 24,00, so the gross is 48,00, the discounts are 0,00 and the net is 48,00. Under a running count the second line would see 4 units and drop to 19,80, which would make the net 43,80. Following them with one line of 4 units adds 48,00 to the gross and 8,40 to the discounts, because 4 times the difference of 2,10 is 8,40. The sale then stands at 96,00, 8,40 and 87,60.

Using 4 for the larger line is deliberate. It equals the sum of the two small lines, so the same number of units appears both without the promotion and with it in one sale. It also lies above the limit of 3, which settles the equality question without a separate case. I prefer this to a table of many quantities, because every row would need its own complete sale and would say little more.

The third gap is timing. A line carries its own copy of the promotion's flag, price and limit, so a change on the promotion screen should not reach lines already rung up. Neither existing case would notice if the totals read the product again, because the product never changes once the first line is in.

The case for this rings up 3 units before any promotion, sets the promotion on its screen, rings up 3 more, takes it off, and rings up a last 3. The quantity is the same on each line, so only the moment of entry can explain a different price. The totals go from 36,00 net to 65,70 and then to 101,70, while the discounts become 6,30 at the second line and stay there at the third.

If lines were repriced from the product, this would show clearly. After the promotion is set, the first line would fall to 29,70 as well, and the net after the second line would be 59,40 instead of 65,70. After it is taken off, all three lines would return to 12,00 and the net would be 108,00 instead of 101,70. Checking after both changes matters, since a fault might affect only one direction.

Totals alone are not enough, because the receipt and the stock ledger could apply the rule separately. Each new case therefore closes the sale in cash, and checks the run of receipt lines in order and the rows that saidas reads from ESTFIC. In the per-line case the discount of 8,40 must follow only the line of 4 units. In the mid-sale case the discount of 6,30 must sit between two lines of 36,00 that have none.

Typing a promotion into its screen is now needed in two cases, so it becomes a static helper, ativaPromocao, taking the price and quantity as typed. It performs the same actions as promocaoVendida does today: the two fields, "Ativar", the confirming button and the look-up in the list. The check that "Desativar" is selected beforehand stays in promocaoVendida, as it describes the starting state of that case.

For the per-line case the way the promotion was recorded does not matter, so I set it directly in PRODUTOS. The statement already stands in desativada, and moving it to emPromocao lets both cases start from the same row. The mid-sale case does use the real screen both times, because what it tests is precisely that screen being used while a sale is open.

A small totais helper returns gross, discounts and net together. This also sharpens promocaoVendida: after the first 2 units it currently compares only the net, 24,00, whereas it will also require a gross of 24,00 and discounts of 0,00. After the next 3 units, the existing figures of 60,00, 6,30 and 53,70 are all still compared. No existing expectation is weakened.

One point rests on behaviour outside these lines: entering the same code a second time probably reads the product afresh, since the new promotion has to be known when the next line goes in. The mid-sale case depends on that, and it is what a cashier would expect. If the entry held on to an earlier reading, the second line would cost 36,00 and the net would be 72,00 instead of 65,70, so the failure would be easy to interpret.

I keep to whole units, as the product is sold by "UN" and fractional quantities would bring in a different question. I also leave cancelled lines and the other price tables alone, because they do not bear on when the promotion applies. The introductory comment should mention the two rules now covered, so that it still describes the whole class.

@@ -1,7 +1,9 @@
 // A promotion set on the promotion screen and sold on the real sale screen:
 // below its quantity at the table price, from it on at the promotion's with
 // the item discount on the receipt, and no longer once taken off, while the
-// product keeps its promotion's price and quantity.
+// product keeps its promotion's price and quantity. The quantity counts line
+// by line, and a line keeps the price it was rung up at when the promotion
+// is set or taken off during the sale.
 #include "core/nucleo/Sessao.h"
 #include "core/nucleo/Telas.h"
 #include "platform/files/Cp1252.h"
@@ -67,6 +69,21 @@
         ativa(fatura());
     }
 
+    // On the promotion screen, with the product picked: price and quantity
+    // typed, "Ativar", confirmed; the product is then on the list.
+    static void ativaPromocao(TFormPromocao *f, const QString &preco, const QString &quantidade)
+    {
+        f->ui->Edit1->setFocus();
+        f->ui->Edit1->selectAll();
+        QTest::keyClicks(f->ui->Edit1, preco);
+        f->ui->Edit2->setFocus();
+        f->ui->Edit2->selectAll();
+        QTest::keyClicks(f->ui->Edit2, quantidade);
+        f->ui->RadioButton1->click(); // "Ativar"
+        f->ui->BitBtn3->click();
+        QCOMPARE(f->Lista.Locate("CODIGO", "000900"), true);
+    }
+
     // One line typed on the sale screen: quantity "*" code, Enter, Enter.
     void vende(const QString &entrada)
     {
@@ -100,6 +117,17 @@
         const QByteArray gaveta("\x1b\x76\x8c\r\n", 5);
         const QByteArray recebido = m_porta->le(gaveta);
         return files::fromCp1252(recebido.chopped(gaveta.size())).split("\r\n");
+    }
+
+    // The product already on promotion: 3 units at 9,90.
+    void emPromocao()
+    {
+        QVERIFY(m_a->principal("update PRODUTOS set ATIVAPROM = 'S', QUANTPROM = 3, VLRPROM = 9.9 where CODIGO = '000900'"));
+    }
+    // The sale screen's gross, discounts and net.
+    QStringList totais()
+    {
+        return {fatura()->TotalBruto(), fatura()->Descontos(), fatura()->TotalLiquido()};
     }
 
     QStringList saidas()
@@ -146,25 +174,15 @@
     {
         promocao([](TFormPromocao *f) {
             QVERIFY(f->ui->RadioButton2->isChecked()); // "Desativar"
-            f->ui->Edit1->setFocus();
-            f->ui->Edit1->selectAll();
-            QTest::keyClicks(f->ui->Edit1, "9,90");
-            f->ui->Edit2->setFocus();
-            f->ui->Edit2->selectAll();
-            QTest::keyClicks(f->ui->Edit2, "3");
-            f->ui->RadioButton1->click(); // "Ativar"
-            f->ui->BitBtn3->click();
-            QCOMPARE(f->Lista.Locate("CODIGO", "000900"), true);
+            ativaPromocao(f, "9,90", "3");
         });
         QCOMPARE(promocaoGravada(), QString("S 3 9.9"));
 
         vende("2*000900");
-        QCOMPARE(fatura()->TotalLiquido(), QString("24,00"));
-        vende("3*000900");
-        QCOMPARE(fatura()->TotalLiquido(), QString("53,70"));
+        QCOMPARE(totais(), (QStringList{"24,00", "0,00", "24,00"}));
+        vende("3*000900");
         // The lines at 12,00 in the gross, the promotion's 6,30 in the discounts.
-        QCOMPARE(fatura()->TotalBruto(), QString("60,00"));
-        QCOMPARE(fatura()->Descontos(), QString("6,30"));
+        QCOMPARE(totais(), (QStringList{"60,00", "6,30", "53,70"}));
 
         const QStringList cupom = fecha("53,70");
         const int i = cupom.indexOf("000900 QUEIJO PRATO FATIADO 500G      ");
@@ -186,7 +204,7 @@
     // its price and quantity kept for a later "Ativar".
     void desativada()
     {
-        QVERIFY(m_a->principal("update PRODUTOS set ATIVAPROM = 'S', QUANTPROM = 3, VLRPROM = 9.9 where CODIGO = '000900'"));
+        emPromocao();
         promocao([](TFormPromocao *f) {
             QVERIFY(f->Lista.Locate("CODIGO", "000900"));
             QCOMPARE(f->ui->Edit1->text(), QString("9,90"));
@@ -206,6 +224,59 @@
         QVERIFY2(cupom.contains("Total                            36,00"), qPrintable(cupom.join('\n')));
         QCOMPARE(saidas(), QStringList{"3 x 12"});
     }
+
+    // The quantity is the line's own: 2 units and 2 more stay at 12,00 though
+    // they make 4; 4 units on one line, above the 3 asked, go at 9,90.
+    void quantidadePorLinha()
+    {
+        emPromocao();
+        vende("2*000900");
+        vende("2*000900");
+        QCOMPARE(totais(), (QStringList{"48,00", "0,00", "48,00"}));
+        vende("4*000900");
+        QCOMPARE(totais(), (QStringList{"96,00", "8,40", "87,60"}));
+
+        const QStringList cupom = fecha("87,60");
+        const int i = cupom.indexOf("000900 QUEIJO PRATO FATIADO 500G      ");
+        QVERIFY2(i >= 0, qPrintable(cupom.join('\n')));
+        QCOMPARE(cupom.mid(i, 7), (QStringList{"000900 QUEIJO PRATO FATIADO 500G      ",
+                                               "        2,0x       12,00=        24,00",
+                                               "000900 QUEIJO PRATO FATIADO 500G      ",
+                                               "        2,0x       12,00=        24,00",
+                                               "000900 QUEIJO PRATO FATIADO 500G      ",
+                                               "        4,0x       12,00=        48,00",
+                                               "       Desconto sobre item        8,40"}));
+        QCOMPARE(saidas(), (QStringList{"2 x 12", "2 x 12", "4 x 9.9"}));
+    }
+
+    // Set and taken off with the sale under way: each line keeps the price it
+    // was rung up at, and the change counts for the lines after it.
+    void mudadaDuranteAVenda()
+    {
+        vende("3*000900");
+        QCOMPARE(totais(), (QStringList{"36,00", "0,00", "36,00"}));
+        promocao([](TFormPromocao *f) { ativaPromocao(f, "9,90", "3"); });
+        vende("3*000900");
+        QCOMPARE(totais(), (QStringList{"72,00", "6,30", "65,70"}));
+        promocao([](TFormPromocao *f) {
+            f->ui->RadioButton2->click(); // "Desativar"
+            f->ui->BitBtn3->click();
+        });
+        vende("3*000900");
+        QCOMPARE(totais(), (QStringList{"108,00", "6,30", "101,70"}));
+
+        const QStringList cupom = fecha("101,70");
+        const int i = cupom.indexOf("000900 QUEIJO PRATO FATIADO 500G      ");
+        QVERIFY2(i >= 0, qPrintable(cupom.join('\n')));
+        QCOMPARE(cupom.mid(i, 7), (QStringList{"000900 QUEIJO PRATO FATIADO 500G      ",
+                                               "        3,0x       12,00=        36,00",
+                                               "000900 QUEIJO PRATO FATIADO 500G      ",
+                                               "        3,0x       12,00=        36,00",
+                                               "       Desconto sobre item        6,30",
+                                               "000900 QUEIJO PRATO FATIADO 500G      ",
+                                               "        3,0x       12,00=        36,00"}));
+        QCOMPARE(saidas(), (QStringList{"3 x 12", "3 x 9.9", "3 x 12"}));
+    }
 };
 
 MARVETTA_REGISTER_TEST(TestPromocaoVenda)
